When a chunk's counted size disagrees with the bytes actually written for it, finishing the chunk still stamps the wrong size into its header and reports success. The damage shows up only when the mesh is loaded. Finishing such a chunk should fail instead, so the save reports the mistake.

`cChunkWriter::End` trusts `size` completely. It seeks back to `start`, writes `size` into the header, seeks to the end of the file and returns 1. But `size` is only a running total kept by the code that writes the payload: callers pass `&w.size` down, and `MeshWrite` also accepts a null size pointer. One record that writes bytes without counting them, or counts bytes it never writes, therefore produces a header that does not match the chunk. The loader in `Mesh.cpp` rejects a size below 16 or one that runs past the file, so a size that is wrong but plausible probably sends it to the wrong place for the next chunk.

The file itself already knows the true length. When `End` is called, the stream stands just after the payload, so the position minus `start` is the real chunk size, header included. I could write that measured length into the header and ignore the counter, but `End` also adds `size` to `*outer`, and a silent correction would hide a faulty writer. Comparing the two and returning 0 uses the failure result that callers already test, as in `w.ok && (this->*payload)(f, &w.size) && w.End()`.

Take a chunk starting at position 100 whose payload is one 4-byte value. Counted properly, `size` is 20 and the position is 120, so `End` rewrites the header and returns 1 both today and with the check. If the value is written with a null size pointer, `size` is 16 while the position is still 120. Today the header says 16 and `End` returns 1; with the check, 20 differs from 16 and `End` returns 0.

The comparison has to come before the first `fseek`, because that call moves the position being measured. A refused chunk then keeps its provisional header, and `*outer` does not grow. A failed `ftell` must count as a mismatch too. I subtract `start` from the position rather than adding `size` to `start`, which avoids overflowing `long` near its limit. Tests should cover a correct chunk, an uncounted write, an overcounted one, and a nested chunk whose `End` receives the outer size.

@@ -3,7 +3,8 @@
  * one static bound, which cReadLimit sets in its constructor and restores in its destructor, so
  * limits must end in reverse order of their creation. Numbers are read and written byte by byte in
  * little-endian order whatever the host's byte order. Chunks are written with a provisional
- * header, which cChunkWriter::End later rewrites with the final size.
+ * header, which cChunkWriter::End later rewrites with the final size, provided that the counted
+ * size agrees with the bytes that the file received.
  */
 #include "Mesh/MeshIO.h"
 
@@ -142,11 +143,22 @@
     ok = start >= 0 && WriteHeader(f, second, kind, 16);
 }
 
+// 1 when the file position lies exactly size bytes past start. A failed ftell counts as a mismatch.
+static int SizeMatches(FILE* f, long start, int size)
+{
+    long pos = ftell(f);
+    return pos >= 0 && pos - start == size;
+}
+
 int cChunkWriter::End(int* outer)
 {
+    // A chunk whose counted size is wrong is refused before its header is touched. Example: 4 bytes
+    // written without being counted leave size at 16 with the position 20 past start.
+    if (!ok || !SizeMatches(file, start, size))
+        return 0;
     // Seeks back to the chunk start, rewrites the header with the final size, then returns to the
     // end of the file so the next write appends.
-    if (!ok || fseek(file, start, SEEK_SET) != 0 || !WriteHeader(file, second, kind, size) ||
+    if (fseek(file, start, SEEK_SET) != 0 || !WriteHeader(file, second, kind, size) ||
         fseek(file, 0, SEEK_END) != 0)
         return 0;
     if (outer)
